The screenshot tool gives no control over how large the window is. A picture takes whatever size the window opens with, and `--angedockt` always uses a fixed 1000 by 541. README pictures therefore cannot be made wider for long lists or smaller for a narrow column without changing the program.

Please add an option `--groesse BREITExHOEHE`, given before ARCHIV and in any order with `--dunkel`, that sets the window's size for every kind of picture, including the docked preview. Sides from 400 to 4000 pixels are accepted; anything else is refused with a message and exit code 2. Without the option, sizes stay as they are.

The tool knows one option ahead of ARCHIV: it compares `argv[1]` with `--dunkel` once and, on a match, steps `argc` and `argv` past it. Nothing on the command line concerns the size. The window is shown as it comes, and the only resize of the window among these steps is the docked branch's `window.resize(1000, 541)`, which makes room for the list beside the pane. Whoever wants a wider picture has to change the source.

The size belongs in front of ARCHIV, beside `--dunkel`, and not among the choices after VERZEICHNIS. Those choices exclude each other in the usage text, whereas a size should combine with each of them, just as the colour scheme does. With two leading options, a single comparison is no longer enough, so I turn it into a loop that consumes leading options until it meets something else. The order of the two then does not matter. A side effect is that a repeated `--dunkel` is skipped, where today the second one would be taken for ARCHIV.

Take `--groesse 1200x700 spiel.pak bild.png`. At present `argv[1]` is not `--dunkel`, so nothing is skipped, and `argc` is 5, which passes the check for fewer than 3. By the order in the usage text, `--groesse` is then taken as ARCHIV and `1200x700` as AUSGABE.png, which cannot lead to the picture that was wanted. With the loop, the first pass reads the size 1200 by 700 and steps over both arguments, the second pass stops at `spiel.pak`, and `argc` is 3 with the archive in `argv[1]`, exactly as if the option had not been there.

The text is split at the `x`, and there must be exactly two parts. `QByteArray::toInt` returns 0 for anything that is not a number, and 0 lies below the lower bound, so one range check covers both wrong text and wrong numbers. A side that fails becomes -1, which makes the `QSize` invalid. `1200x` and `1200` are therefore refused, and so is `300x700`, because 300 is below 400. An invalid `QSize` also serves as the mark for "no size given", which saves a separate flag.

The bounds need a reason. The floating preview is resized to 440 by 340 and lies over the window's lower right, so a window much smaller than that would mostly disappear behind it; 400 is a sensible floor. The upper bound of 4000 mainly catches a typing slip such as an extra digit before it turns into a huge image. A refused size prints the offending text together with the bounds and returns 2, the code the usage error already uses. If `--groesse` is the last argument, there is no value to read; the loop stops there and the usage text appears, since `argc` is then 2.

I apply the size right after `window.show()` and before `window.OpenCommand()`, so that everything that follows, such as the selection and the thumbnails, is laid out in the final size. The docked branch already resizes a window that is on show, so this is no new technique here. That branch would otherwise overwrite the requested size, so its 1000 by 541 has to become the default for the case where no size was given.

Two limits belong in the comment at the top. Qt does not make a window smaller than its layout's minimum, so a small request may probably come out larger than asked. The size is also that of the window and not of the PNG: a dialog that sticks out over the window's edge makes the picture larger than the window.

A check should pin down that `--groesse 1200x700` alone gives a window picture of 1200 by 700 pixels at a device pixel ratio of 1, that both orders with `--dunkel` give the same picture, and that `--angedockt` follows the requested size but still uses 1000 by 541 without one. It should also confirm that `300x700` and `1200` end with code 2, while 400 and 4000 themselves are accepted.

@@ -6,8 +6,10 @@
 // With --vergleichen, the changes since the older archive ALT take the directory's place; with
 // --angedockt, the preview of DATEI is docked beside the list; with --miniaturen, the
 // directory's files are shown as thumbnails; with --lesbar, the sizes are shown in units and the
-// first three files selected. With --dunkel first, the window is in the colour scheme "Dunkel".
-//   varnholm-screenshot [--dunkel] ARCHIV AUSGABE.png
+// first three files selected. Before ARCHIV, in any order: with --dunkel, the window is in the
+// colour scheme "Dunkel"; with --groesse, it has that size in pixels (or the least its controls
+// need), to which a dialog sticking out of it adds in the picture.
+//   varnholm-screenshot [--dunkel] [--groesse BREITExHOEHE] ARCHIV AUSGABE.png
 //       [VERZEICHNIS [DATEI | --suchen TEXT | --oeffnen | --vergleichen ALT | --angedockt DATEI
 //        | --miniaturen | --lesbar]]
 #include "ColorScheme.h"
@@ -92,6 +94,23 @@
     painter.setPen(QColor(0, 0, 0, 110));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     return picture;
+}
+
+// What --groesse takes each way: a smaller window would vanish behind the preview over it, and
+// a larger one is a slip of the keyboard.
+constexpr int kLeastSide = 400;
+constexpr int kMostSide = 4000;
+
+// The size that "BREITExHOEHE" names, such as "1200x700"; an invalid one for any other text.
+QSize WindowSize(const char* text) {
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return {};
+    const auto side = [](const QByteArray& digits) {
+        const int pixels = digits.toInt(); // 0 for no number
+        return pixels >= kLeastSide && pixels <= kMostSide ? pixels : -1;
+    };
+    return {side(sides[0]), side(sides[1])};
 }
 
 // Runs the window's open command and, once its dialog lists the archive's folder, saves the
@@ -136,14 +155,28 @@
     qputenv("LC_ALL", "de_DE.UTF-8");
     int qtArgc = argc; // Qt keeps a reference to it; the options below are ours
     QApplication app(qtArgc, argv);
-    const bool dark = argc > 1 && std::strcmp(argv[1], "--dunkel") == 0;
-    if (dark) {
-        --argc;
-        ++argv;
+    bool dark = false;
+    QSize windowSize; // invalid while none is asked for
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--dunkel") == 0) {
+            dark = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--groesse") == 0) {
+            --argc;
+            ++argv;
+            windowSize = WindowSize(argv[1]);
+            if (!windowSize.isValid()) {
+                std::fprintf(stderr, "Ungültige Größe: %s (BREITExHOEHE, je %d bis %d)\n", argv[1],
+                             kLeastSide, kMostSide);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "Aufruf: varnholm-screenshot [--dunkel] ARCHIV AUSGABE.png "
+                     "Aufruf: varnholm-screenshot [--dunkel] [--groesse BREITExHOEHE] ARCHIV "
+                     "AUSGABE.png "
                      "[VERZEICHNIS [DATEI | --suchen TEXT | --oeffnen | --vergleichen ALT | "
                      "--angedockt DATEI | --miniaturen | --lesbar]]\n");
         return 2;
@@ -161,6 +194,8 @@
     if (dark)
         window.Scheme().Choose(TColorScheme::TChoice::Dark);
     window.show();
+    if (windowSize.isValid())
+        window.resize(windowSize);
     window.OpenCommand();
     while (window.Busy())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -225,7 +260,8 @@
 
     TPreviewDialog& dialog = window.Preview();
     if (docked) {
-        window.resize(1000, 541); // room for the list beside the pane
+        if (!windowSize.isValid())
+            window.resize(1000, 541); // room for the list beside the pane
     } else {
         dialog.setFloating(true);
         dialog.resize(440, 340);
